A picture pasted from the clipboard is always encoded as PNG. A large photo or a screenshot full of photographic content can pass the 25 MiB attachment limit that way, and the user only learns that it was rejected, although the same picture would fit easily in a lossy format. Such a picture should be queued as a JPEG that fits, reduced in size if necessary, with a matching name and media type. Transparent areas should come out white. Pictures whose PNG fits must stay PNG. One that cannot be encoded or made to fit is still counted as rejected.

addPicture() turns the clipboard's QImage into bytes on a worker thread and knows exactly one format for that: PNG. The finished handler then sets the media type to image/png, uses a name ending in .png, and passes name and size to acceptFiles(). If that refuses the entry, m_rejected is called with 1 and the picture is gone.

PNG is the right default for what people mostly paste, which is screenshots with flat colours and text. It is a poor format for photographs, because it is lossless and camera noise hardly compresses. acceptFiles() turns away anything over kMaxAttachmentBytes, which is 25 * 1024 * 1024, or 26,214,400 bytes. The user cannot do much about the refusal, since a pasted picture has no file that could be converted first.

Take an opaque photo of 6000 x 4000 pixels. It has 24,000,000 pixels, so 72,000,000 bytes at three bytes per pixel, and PNG has to bring that down to about 36 percent to stay under the limit. Suppose it only reaches 40,000,000 bytes. Today entry.size is 40,000,000, acceptFiles() refuses the entry, and m_rejected(1) is the only outcome.

With the fallback, the same picture is still tried as PNG first. Because 40,000,000 is over the limit, it is then written as JPEG at quality 90, which has room for nearly 9 bits per pixel within 26,214,400 bytes. A photo normally needs much less than that, so I expect the first attempt to fit. The entry then carries image/jpeg and a name ending in .jpg, and its pixel dimensions are still 6000 x 4000.

For an ordinary paste nothing should change. A screenshot of 200 x 100 pixels holds at most 80,000 bytes of raw 8-bit RGBA data, so its PNG is far below the limit. encodePicture() returns right after the first encoding, and the entry gets image/png and the .png name as it does today. I keep PNG first, rather than guessing from the content whether a picture is a photo, because that leaves every picture that already works untouched.

There are other ways to do this. Scaling down and staying with PNG would throw away pixels in every oversized case, even where JPEG keeps the full resolution. WebP would keep transparency, but Qt writes it through a separate image plugin that the client may not ship. Raising the limit is not an option here, because kMaxAttachmentBytes is a shared rule and the server probably enforces its own. JPEG support comes with Qt itself and every recipient can open it.

If quality 90 does not fit, quality 75 is tried at the same size. Below that, artefacts around text become more visible than a loss of resolution, so the next step is to halve both edges and try the two qualities again. With three halvings allowed, the 6000 x 4000 photo could go to 3000 x 2000, 1500 x 1000 and finally 750 x 500. That bounds the work at one PNG and eight JPEG encodings, all of them on the worker thread.

The bound on halvings matters for another reason. QSize divided by 2 rounds, so an edge of 1 stays at 1, and a loop that waits for the size to reach zero would never end. A fixed count avoids that trap. It also covers a JPEG encoder that fails every time: the loop gives up after the last size and returns an EncodedPicture with empty bytes.

JPEG has no alpha channel, so transparent pixels need a colour. Simply dropping the alpha would reveal whatever colour values lie underneath, often black. onWhite() paints the picture over white instead. It starts from a conversion to Format_RGB32, because the converted image keeps the pixel ratio and the colour space. The pixel ratio matters to QPainter: if it differed between source and target, a picture with a ratio of 2 would be drawn at half its size in one corner. Opaque pictures are returned unchanged.

The result of QImage::save() is ignored at present, so an encoder that fails halfway leaves partial bytes that could be queued as if they were a picture. That becomes more dangerous with a fallback, because truncated output looks like output that fits. encodedAs() therefore returns an empty array whenever save() fails. An empty PNG is not over the limit, so it goes straight back to the handler, where its size of 0 gets it refused. An empty JPEG is treated as not fitting, which also helps a picture whose edges are too long for the JPEG format, because a halved one may be accepted.

The name can no longer be complete before the encoding starts, because the extension depends on the format chosen. I still call m_text on the interface thread, since nothing says that the translation function is safe to call elsewhere, and let the handler append the extension. The worker returns bytes, media type and extension together in one value, so that the three cannot disagree. That should also keep the badge and the announced upload type right, since they are derived from the name and the media type.

The handler otherwise keeps its order. acceptFiles() still decides after the encoding, because the size is only known then and the queue may have filled in the meantime. The rejected callback still receives 1. Thumbnails need no new code: they are decoded from entry.bytes, and QImageReader recognises the format from the content when nobody names one. I only note that at the call, because those bytes are no longer always PNG.

One existing property stays as it is. The lock is checked when addPicture() starts and not again when the encoding finishes, so a picture that completes during a send is still appended. Trying several encodings makes that interval longer for oversized pictures. What should happen to such a picture is a separate question about sending, and I do not want to settle it as a side effect here.

A test can work through addPicture() and entries(). An opaque 4000 x 3000 image filled from a seeded random generator holds 36,000,000 bytes that do not compress, so its PNG is certain to exceed the limit. The test should then find one entry with image/jpeg, a .jpg name, a size between 1 and kMaxAttachmentBytes, and no call to the rejected callback. A second image of the same kind with a large transparent block should decode to nearly white there. A small picture should still give image/png and decode to exactly the same pixels.

@@ -5,6 +5,9 @@
  * which alter the entry through changed(). Results that arrive later find their entry by id,
  * because rows shift and entries can go in the meantime. While locked, addUrls(), addPicture() and
  * remove() do nothing, but clear() and the mark methods still work.
+ *
+ * A pasted picture has to be encoded before it can be queued. It becomes a PNG or, where that would
+ * be over the size limit, a JPEG that is made smaller until it fits.
  */
 #include "messaging/attachments/AttachmentQueue.h"
 
@@ -18,6 +21,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QUuid>
 #include <QtConcurrent>
 
@@ -26,6 +30,18 @@
 namespace corvane::messaging {
 
 namespace {
+
+// How often both edges of a pasted picture may be halved to get it under the size limit. Three
+// times turns 6000 x 4000 into 750 x 500.
+constexpr int kMaxHalvings = 3;
+
+// A pasted picture in the form in which it is uploaded.
+struct EncodedPicture
+{
+    QByteArray bytes; // empty if the picture could not be encoded or made to fit
+    QString mediaType;
+    QString extension; // with its dot, to be put after the name
+};
 
 // Decodes only as many pixels as the thumbnail shows where the format allows it (JPEG scales
 // while decoding); the full picture never stays in memory.
@@ -54,6 +70,65 @@
     if (!image.isNull() && (image.width() > edge || image.height() > edge))
         image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Gives an empty array when the encoder fails, so that a half-written picture is never taken for
+// one that fits.
+QByteArray encodedAs(const char *format, const QImage &picture, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// JPEG has no transparency. Dropping the alpha channel alone would show the colours stored under
+// transparent pixels, often black, so the picture is painted over white.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converted rather than created by size: this keeps the colour space and the pixel ratio, and
+    // with a different ratio the picture would be painted at the wrong size.
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+// Empty when the picture is too large at both qualities or can't be written at this size.
+QByteArray fittingJpeg(const QImage &picture)
+{
+    for (const int quality : {90, 75}) {
+        const QByteArray bytes = encodedAs("JPEG", picture, quality);
+        if (!bytes.isEmpty() && bytes.size() <= kMaxAttachmentBytes)
+            return bytes;
+    }
+    return {};
+}
+
+// PNG keeps every pixel and is used whenever it fits. Photos can be too large that way, so they
+// become JPEG, at full size if possible and otherwise with their edges halved.
+EncodedPicture encodePicture(const QImage &picture)
+{
+    // A failed PNG is empty and returned here as well; the caller turns it away.
+    if (const QByteArray png = encodedAs("PNG", picture); png.size() <= kMaxAttachmentBytes)
+        return {png, QStringLiteral("image/png"), QStringLiteral(".png")};
+    QImage opaque = onWhite(picture);
+    // Counted, because halving rounds and an edge of 1 would stay at 1 forever.
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        if (halvings > 0)
+            opaque = opaque.scaled(opaque.size() / 2, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation);
+        const QByteArray jpeg = fittingJpeg(opaque);
+        if (!jpeg.isEmpty())
+            return {jpeg, QStringLiteral("image/jpeg"), QStringLiteral(".jpg")};
+    }
+    return {};
 }
 
 QString newId()
@@ -190,28 +265,23 @@
 {
     if (picture.isNull() || m_locked)
         return;
-    // A picture has no file: it goes up as PNG, encoded off the interface thread.
-    const QString name = m_text(QStringLiteral("attachments.pasted")) + QStringLiteral(".png");
+    // A picture has no file: it is encoded off the interface thread. The extension follows later,
+    // because the format depends on the encoded size.
+    const QString title = m_text(QStringLiteral("attachments.pasted"));
     async::whenFinished(
-        QtConcurrent::run([picture] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
-            return bytes;
-        }),
-        this, [this, name](std::optional<QByteArray> bytes) {
-            if (!bytes)
+        QtConcurrent::run(encodePicture, picture), this,
+        [this, title](std::optional<EncodedPicture> encoded) {
+            if (!encoded)
                 return;
             QueuedAttachment entry;
-            entry.name = name;
-            entry.size = bytes->size();
-            entry.mediaType = QStringLiteral("image/png");
+            entry.name = title + encoded->extension;
+            entry.size = encoded->bytes.size();
+            entry.mediaType = encoded->mediaType;
             entry.image = true;
-            entry.bytes = *bytes;
+            entry.bytes = encoded->bytes;
             // Checked only now because the size is known after encoding and the queue may have
-            // filled meanwhile. An encoding that wrote nothing has size 0 and is turned away here
-            // too.
+            // filled meanwhile. A picture that could not be encoded or made to fit has size 0 and
+            // is turned away here too.
             const FileBatch batch = acceptFiles({{entry.name, entry.size}}, m_entries.size());
             if (batch.accepted.isEmpty()) {
                 if (m_rejected)
@@ -245,7 +315,8 @@
 
 void AttachmentQueue::decodeThumbnail(const QueuedAttachment &entry)
 {
-    // An empty path tells thumbnailOf() to read from the bytes, as a pasted picture needs.
+    // An empty path tells thumbnailOf() to read from the bytes, as a pasted picture needs. Whether
+    // they are PNG or JPEG is recognised from their content.
     const QString path = entry.bytes.isEmpty() ? entry.localPath : QString();
     async::whenFinished(QtConcurrent::run(thumbnailOf, path, entry.bytes, int(kThumbnailEdge)),
                         this, [this, id = entry.id](std::optional<QImage> image) {
